`vktsim.script` queues exactly one answer per call, so a test in which an operation times out three times, or keeps returning the same number while it is polled, has to repeat the same line or write a loop. Let `script` take an optional `times` argument that queues the same value or failure for that many calls. Refuse a count below 1 with a `ValueError`. Calls without `times` must behave as they do now.

At present `script` ends in exactly one call into the simulated library: `script_raise` when `raises` is given, otherwise `script_value`. The library treats each of these as the answer to the next call of the named operation, and answers queue up. A test of a retry loop therefore has to call `script` once per expected attempt. That is tedious, and it hides the one number that matters in such a test, which is how many times the operation fails before it succeeds.

I add a fourth parameter, `times`, with a default of 1, and repeat the library call inside `script`. Because the library already queues answers, repeating the call is enough and the library's own interface stays as it is. I put the parameter last so that existing positional and keyword calls keep their meaning. The alternative of letting `value` be a sequence of answers does not work well, because `script` hands `value` to `from_python`, where a tuple already means a single answer made of several fields. A count has no such ambiguity, and it serves `raises` equally well.

The Python argument is converted once, before the loop. `scripted_status` or `from_python` can raise, and converting first means that a bad status or value still queues nothing, as today. The library refuses unknown operation names and unsuitable values with `std::invalid_argument`. Every pass hands it the same name and the same answer, so such a refusal comes on the first pass, before anything is queued. The existing `catch` still turns it into a `ValueError`.

A count of 0 or less would make the loop do nothing and leave the test believing that it had scripted something, so I refuse it with a `ValueError` that states the number given. This check comes after the one for `value` together with `raises`, so that mistake keeps its present message even when the count is below 1. I set no upper limit beyond the range of a C++ `int`: a very large count within it simply queues that many answers, just as a loop in the test would. The count does not mean "forever" either, and once the queued answers are used up the operation goes on as it would after any script.

As an example, `script(operation, raises=7)` calls `script_raise` once with status 7, both now and afterwards. Today `script(operation, raises=7, times=3)` is a `TypeError`, because the binding has no such keyword; with the new parameter it calls `script_raise` three times with status 7. With `times=0` the call raises "times must be at least 1, not 0". A test should pin down that three scripted failures reach exactly three calls and that a different answer scripted afterwards comes fourth. It should also check that a repeated `value` works the same way, and that counts of 0 and -1 are refused with nothing queued.

@@ -414,16 +414,27 @@
 
 // A call with neither value= nor raises= scripts an empty Value{}, the same as value=None. Only
 // value=None and the default Unset can be told apart, through has_value.
-void script(const std::string& operation, py::object value, py::object raises) {
+// The answer is queued `times` times over, for that many calls of the operation; answers scripted
+// later come after all of them.
+void script(const std::string& operation, py::object value, py::object raises, int times) {
     const bool has_value = !py::isinstance<Unset>(value);
     if (!raises.is_none() && has_value) {
         throw py::value_error("script takes value= or raises=, not both");
     }
+    // A count below 1 would script nothing without a word, so it is refused.
+    if (times < 1) {
+        throw py::value_error("times must be at least 1, not " + std::to_string(times));
+    }
     try {
+        // The Python object is converted once, before the first answer is queued, so a bad status
+        // or value queues nothing. The library refuses a name or value on the first pass or not
+        // at all, since each pass hands it the same ones.
         if (!raises.is_none()) {
-            vkt::sim::script_raise(operation, scripted_status(raises));
+            const int status = scripted_status(raises);
+            for (int i = 0; i < times; ++i) vkt::sim::script_raise(operation, status);
         } else {
-            vkt::sim::script_value(operation, has_value ? from_python(value) : vkt::sim::Value{});
+            const vkt::sim::Value answer = has_value ? from_python(value) : vkt::sim::Value{};
+            for (int i = 0; i < times; ++i) vkt::sim::script_value(operation, answer);
         }
     } catch (const std::invalid_argument& error) {
         throw py::value_error(error.what());
@@ -811,7 +822,9 @@
     // parameter's type.
     m.def("set_journal", &vkt::sim::set_journal, py::arg("recording").noconvert());
     m.def("operations", &vkt::sim::operations);
-    m.def("script", &script, "operation"_a, "value"_a = Unset{}, "raises"_a = py::none());
+    // times comes last and defaults to one answer per call of script.
+    m.def("script", &script, "operation"_a, "value"_a = Unset{}, "raises"_a = py::none(),
+          "times"_a = 1);
     // Clocks the simulated library refuses are ValueError; the default is "real".
     m.def("reset", [](const std::string& clock) {
         refusing_bad_input([&] { vkt::sim::reset(clock); });
